The tests for the boot and install path defaults call the library under one method name, "add", and expect that same word in the recorded errors. If the library wrote "add" into its messages instead of using the name it was given, these tests would still pass, and an administrator could see an error blamed on the wrong method. Please cover a second method name for the identity, path and query errors of both groups. The tests should also pin down that the calling method's name does not change which install method is performed.

The helper `defaults` in `DefaultBootPaths` calls `default_boot_paths` with the literal "add" as its first argument. The three helpers in `InstallPaths`, namely `location`, `query` and `defaults`, do the same with their library functions. The expected error texts then contain "add" as the first field after the code. Input and expectation are the same constant, so a match does not prove that one comes from the other.

The framework's message texts take the method's name as their first string, followed by what the failure is about. The first argument of these library functions is therefore almost certainly the name that ends up in that field. It matters to whoever reads the error, because several methods can probably reach the same defaulting code, and the name is what tells them apart.

Take a root path of "r" as an example. Through the present helper the call is made as "add", and the recorded text is `10|add|r|rootpath`. A library that ignored its first argument and always printed "add" would give exactly the same text. With the name set to "modify", a correct library records `10|modify|r|rootpath`, while the faulty one still records `10|add|r|rootpath` and fails the test.

The two fixtures need different ways to vary the name. In `DefaultBootPaths` the helper is static and already has `version` as a trailing parameter with a default value. A second trailing parameter, `method`, defaulting to "add", follows that pattern. Calls that leave it out behave as before, and lambdas without a capture can still use the helper, because it stays static.

In `InstallPaths` the helpers are const members that read `version` from the fixture object. There I add a `method` string next to `version`, initialised to "add". GoogleTest builds a new fixture object for each test, so a test that changes the name cannot affect the next one. A parameter would also work, but three helpers would need it, and `location` already has an optional `hierarchy` argument in front.

I considered replacing "add" with another word throughout. That would only move the problem to a different constant. Keeping "add" as the default and adding cases with "modify" means two names are checked, and no single fixed word in the library can satisfy both. It also leaves the present expectations as they are.

For the identity errors of the boot paths I call `default_boot_paths` directly, since the helper fixes the instruction set at "kel4". One case leaves the instruction set empty and the other leaves the version empty. Those are the first and the last of the four identity arguments, so both ends of that check have to use the caller's name.

For the path errors one lambda takes the root, swap and dump texts, and each case makes exactly one of them bad. The dump case needs care: with a swap path of "/s" and a dump path of "d", the recorded text names the swap path, so I expect `10|modify|/s|dumppath`. That wording may look odd, but it is what the library does today, and the new case is about the method field alone.

On the install side, error 56 comes from a query that cannot be run, and error 66 from an answer without rows. I test error 56 first with the usual result flags, then reset `perform_status` to 0 before setting the flags for error 66. That way no case depends on which of the two conditions the library looks at first. `location` gets its own expectation because it reaches the query by another route, and the name has to be passed along there too.

For `location` I match only the start of the text, up to and including the method field. The remaining fields belong to the query, and the `query` case beside it already checks the performed method and the host. The error 66 case compares the whole text, including the `cleanup 1` line at the end, in the same form as the test that uses "add". None of these failures happens in the parent process, because `EXPECT_EXIT` runs each statement in a child.

The name of the calling method must not be confused with the name of the method that is performed. If the two were swapped inside the library, a query made by "modify" would ask for a method of that name. One more case therefore sets `method` to "modify", expects the location `/cdrom/boot`, and checks that the performed method is still `get_os_pathnames` of class `install`. It makes exactly one query, because `SetUp` gives each test a version of its own.

The last cases cover the argument errors of `default_install_paths`: a relative hierarchy, a relative root path and an empty version. For the hierarchy "cdrom/s0" the new expectation is `10|modify|cdrom/s0|install_hierarchy`. For the empty version I clear the fixture's `version` string after the other two cases, so the helper passes an empty string and error 1 must name `os_version`. The root path is given in all three, so no query is needed. The library itself should need no change; if one of these expectations fails, that points to a real fault in how it passes the name on.

@@ -210,10 +210,12 @@
 class DefaultBootPaths : public Archstr {
 protected:
     // Identity and host are those of one client; the paths are each test's matter.
-    static void defaults(Path *boot_file, Path *root, Path *swap, Path *dump, const char *version = "2.5") {
+    // The method is the calling one, which the errors name.
+    static void defaults(Path *boot_file, Path *root, Path *swap, Path *dump, const char *version = "2.5",
+                         const char *method = "add") {
         // A null Path becomes a null pointer, which tells the library that path is not wanted.
         const auto place = [](Path *path) { return path == nullptr ? nullptr : path->place(); };
-        default_boot_paths("add", "client1", "kel4", "kel4c", "os", version, place(boot_file), place(root),
+        default_boot_paths(method, "client1", "kel4", "kel4c", "os", version, place(boot_file), place(root),
                            place(swap), place(dump));
     }
 };
@@ -235,6 +237,15 @@
     EXPECT_EXIT(with("s", "a", "", ""), exits(), "^recorded 1: 1[|]add[|]os_name\n$");
     EXPECT_EXIT(with("s", "a", "n", ""), exits(), "^recorded 1: 1[|]add[|]os_version\n$");
     EXPECT_EXIT(with(nullptr, "a", "n", "v"), exits(), "^recorded 1: 1[|]add[|]instruction_set\n$");
+}
+
+// The name in the error is the one that the caller gave, not a fixed word.
+TEST_F(DefaultBootPaths, IdentityErrorsNameTheCallingMethod) {
+    const auto with = [](const char *set, const char *version) {
+        default_boot_paths("modify", "client1", set, "a", "n", version, nullptr, nullptr, nullptr, nullptr);
+    };
+    EXPECT_EXIT(with("", "v"), exits(), "^recorded 1: 1[|]modify[|]instruction_set\n$");
+    EXPECT_EXIT(with("s", ""), exits(), "^recorded 1: 1[|]modify[|]os_version\n$");
 }
 
 TEST_F(DefaultBootPaths, BootFileFollowsFromTheIdentity) {
@@ -363,6 +374,17 @@
     EXPECT_EQ(none.text(), "");
 }
 
+// Each case has one bad path; the error of a short dump path names the swap path.
+TEST_F(DefaultBootPaths, PathErrorsNameTheCallingMethod) {
+    const auto with = [](const char *root_text, const char *swap_text, const char *dump_text) {
+        Path root(root_text), swap(swap_text), dump(dump_text);
+        defaults(nullptr, &root, &swap, &dump, "2.5", "modify");
+    };
+    EXPECT_EXIT(with("r", "/s", ""), exits(), "^recorded 10: 10[|]modify[|]r[|]rootpath\n$");
+    EXPECT_EXIT(with("/r", "swap/c1", ""), exits(), "^recorded 10: 10[|]modify[|]swap/c1[|]swappath\n$");
+    EXPECT_EXIT(with("/r", "/s", "d"), exits(), "^recorded 10: 10[|]modify[|]/s[|]dumppath\n$");
+}
+
 TEST_F(DefaultBootPaths, PathsOfAnyLength) {
     const std::string host(5000, 'h');
     const auto with = [&] {
@@ -387,23 +409,26 @@
         fakes::framework().rows = {{{"root_path", "/cdrom/root"}, {"boot_prog", "/cdrom/boot"}}};
     }
     std::string location(const char *hierarchy = "/cdrom") const {
-        const Text found(
-            install_bootprog_location("add", "server1", hierarchy, "kel4", "kel4c", "os", version.c_str()));
+        const Text found(install_bootprog_location(method.c_str(), "server1", hierarchy, "kel4", "kel4c",
+                                                   "os", version.c_str()));
         // "(NULL)" stands in for a null result so it can be compared as a string.
         return found == nullptr ? "(NULL)" : found.get();
     }
     int query() const {
-        return get_install_os_pathnames("add", "server1", "/cdrom", "kel4", "kel4c", "os", version.c_str());
+        return get_install_os_pathnames(method.c_str(), "server1", "/cdrom", "kel4", "kel4c", "os",
+                                        version.c_str());
     }
     void defaults(Path *hierarchy, Path *boot_file, Path *root) const {
         const auto place = [](Path *path) { return path == nullptr ? nullptr : path->place(); };
-        default_install_paths("add", "server1", "kel4", "kel4c", "os", version.c_str(), place(hierarchy),
-                              place(boot_file), place(root));
+        default_install_paths(method.c_str(), "server1", "kel4", "kel4c", "os", version.c_str(),
+                              place(hierarchy), place(boot_file), place(root));
     }
     // Counts the install methods performed so far in this process.
     static int queries() { return static_cast<int>(fakes::framework().performed.size()); }
 
     std::string version;
+    // The calling method, which the errors name; a test may set another one.
+    std::string method = "add";
     static inline int tests_run = 0;
 };
 
@@ -437,6 +462,15 @@
     EXPECT_EQ(call.input, input);
 }
 
+// The calling method's name is not mixed up with the name of the method that is performed.
+TEST_F(InstallPaths, CallingMethodIsNotTheOnePerformed) {
+    method = "modify";
+    EXPECT_EQ(location(), "/cdrom/boot");
+    ASSERT_EQ(queries(), 1);
+    EXPECT_EQ(fakes::framework().performed[0].method, "get_os_pathnames");
+    EXPECT_EQ(fakes::framework().performed[0].method_class, "install");
+}
+
 // The answer is kept by identity only: another hierarchy or host reuses it, and a changed version
 // triggers a new query.
 TEST_F(InstallPaths, AnswerIsKeptByIdentityAlone) {
@@ -500,6 +534,18 @@
                 "^recorded 66: 66[|]add[|]server1[|]kel4[|]kel4c[|]os[|]" + version + "\ncleanup 1\n$");
 }
 
+TEST_F(InstallPaths, QueryErrorsNameTheCallingMethod) {
+    method = "modify";
+    fakes::framework().perform_status = 5;
+    EXPECT_EXIT(query(), exits(), "^recorded 56: 56[|]modify[|]get_os_pathnames[|]server1[|]");
+    // The location is found with a query too, which must be told the same name.
+    EXPECT_EXIT(location(), exits(), "^recorded 56: 56[|]modify[|]");
+    fakes::framework().perform_status = 0;
+    fakes::framework().result_flags = 1u | 4u;
+    EXPECT_EXIT(query(), exits(),
+                "^recorded 66: 66[|]modify[|]server1[|]kel4[|]kel4c[|]os[|]" + version + "\ncleanup 1\n$");
+}
+
 TEST_F(InstallPaths, FailedQueryIsNotRemembered) {
     fakes::framework().perform_status = 1;
     // The failure happens inside the death test's child; the parent's query afterwards is
@@ -615,6 +661,21 @@
     // Without a hierarchy there is nothing to ask with, so the error names an empty path and
     // install_hierarchy.
     EXPECT_EXIT(with(), exits(), "^recorded 10: 10[|]add[|][|]install_hierarchy\n$");
+}
+
+TEST_F(InstallPaths, ArgumentErrorsNameTheCallingMethod) {
+    method = "modify";
+    const auto with = [&](const char *hierarchy_text, const char *root_text) {
+        Path hierarchy(hierarchy_text), root(root_text);
+        defaults(&hierarchy, nullptr, &root);
+    };
+    EXPECT_EXIT(with("cdrom/s0", "/r"), exits(),
+                "^recorded 10: 10[|]modify[|]cdrom/s0[|]install_hierarchy\n$");
+    EXPECT_EXIT(with("/cdrom", "export/root"), exits(),
+                "^recorded 10: 10[|]modify[|]export/root[|]rootpath\n$");
+    // An empty version makes the identity incomplete.
+    version.clear();
+    EXPECT_EXIT(with("/cdrom", "/r"), exits(), "^recorded 1: 1[|]modify[|]os_version\n$");
 }
 
 } // namespace
